When the application exits, only the hand-over of the most recently started version check is closed. If an earlier check is still running, its hand-over stays open, so its thread can still post to the application object while that is being torn down, or return into the toolkit's thread exit during the clean-up. Exit should close the hand-overs of earlier checks that are still in use as well as the latest one. Having several of them must not multiply the time that exit spends waiting for threads already let go: the existing limit should cover them together.

The cause is in how `Open` and `CloseCurrent` share one variable. `Open` assigns a new object to `sCurrent` each time, and `CloseCurrent` calls `Close` on whatever `sCurrent` holds at that moment. After a second `Open`, nothing on the GUI side refers to the first hand-over any more. Its worker thread still does, because each start of the check has a hand-over of its own that the thread keeps alive, so the object lives on with nobody able to close it.

That matters because `Give` relies on the close. It blocks for good only if `mOpen` is false or `wxTheApp` is null, and otherwise it calls `CallAfter` on `wxTheApp`. The comment there justifies this by saying that `Close` comes before the application object goes. For a superseded hand-over that is not true today: `Close` never comes, so the check of `wxTheApp` and the call through it can race with the tear-down.

Take two checks, A and then B, with A still reading a slow reply when the user quits. Under the present lines `sCurrent` is B, so `CloseCurrent` closes B and leaves A with `mOpen` true. If A then reaches `Give` while `wxTheApp` is still set, it posts a call that may never be run, into an object on its way out. With the new lines both A and B are visited, A gets `mOpen` false, and its thread goes to `BlockForGood` when it arrives in `Give`.

There is a second way for A to go wrong. Suppose A has been taken and its thread is between `Give` and `Exiting` when exit begins. `Close` has a wait for exactly this stretch, because the toolkit's clean-up would crash a thread still on it. Since only B is closed, nobody waits for A. Once A is closed too, it gets the same wait on `mExiting` as the latest check.

So I need a record of the hand-overs that have been opened, and I keep it as a vector of `weak_ptr` beside `sCurrent`. Strong references would keep every finished hand-over for the rest of the run, or would need a signal from the worker about when to drop one, and these variables belong to the GUI thread only. A weak reference needs no such signal: while a thread uses its hand-over, `lock` succeeds, and once the thread is gone and `sCurrent` has moved on, the entry expires by itself.

Expired entries would still pile up if the user checks again and again, so `Open` goes through a small helper that erases them before it appends the new one. That leaves the vector about as long as the number of checks in use. An expired entry should hold nothing worth closing, since a thread comes back from `Give` only after its objects have been taken.

An alternative would be to close the previous hand-over inside `Open`. I reject it because closing is final: the earlier thread would block for good in the middle of an ordinary session, and its message would never be shown. Two checks that overlap while the program runs are harmless, and only exit has to deal with both. `sCurrent` also stays as it is, because the tests ask about the thread of the current check through `CurrentThreadIsLeaving`.

Closing several hand-overs in a row raises the question of time. `Close` waits up to `kExitingWaitMs`, which is 2000 milliseconds, for a thread that has been let go. With A and B both taken and neither thread at `Exiting`, a plain loop could hold the GUI thread for 4000 milliseconds. The threads leave in parallel, though, so while the GUI thread waits for A, B is using the same time. One common end is therefore fair to both, and the worst case for the waits stays at 2000 milliseconds.

To get that, `Close` asks a helper for the moment at which its wait ends and uses `wait_until` in place of `wait_for`. Normally the helper returns now plus `kExitingWaitMs`, so a direct call of `Close` waits as long as it does today. `CloseCurrent` computes that moment once, lets the helper return it for the length of the loop, and clears it afterwards. The signature of `Close` cannot take a deadline without a change to its declaration, which is why the shared moment sits in a file-level pointer used on the GUI thread only.

If the common end has already passed when the loop reaches a later hand-over, `wait_until` still evaluates the predicate. A thread that has set `mExiting` in the meantime counts as gone, and one that has not is waited for no further, just as after a timeout today. A hand-over that has not been taken skips the wait entirely, whatever its place in the order.

`CloseCurrent` swaps the vector into a local one before it starts. A closed hand-over has no reason to be visited again, and the tests call `CloseCurrent` and probably open new checks afterwards in the same process, so the record should start empty for them. Each entry is locked for the duration of its `Close`, which keeps the object alive even if its worker drops its own reference meanwhile. With a single check the result is what it is now: the one hand-over is closed, with the same limit. The comment in `Give` should also say that the close reaches each hand-over still in use, because the safety of `CallAfter` rests on it.

A test should open two hand-overs, have a thread call `Give` on the first after `CloseCurrent`, and run the event loop for a moment: `TakenCount` must not move. A second test should take two hand-overs whose threads hold back from `Exiting`, and check that `CloseCurrent` returns after roughly one limit and not two. Both threads have to be released or left blocked deliberately, since a thread in `BlockForGood` cannot be joined.

@@ -7,7 +7,9 @@
 #include <wx/stream.h>
 #include <wx/url.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -15,20 +17,62 @@
 std::shared_ptr<VersionCheckHandOver> sCurrent;
 int sTakenCount = 0;
 
+// The hand-overs opened since the last CloseCurrent, the current one
+// included: a check may be started while an earlier one is still running.
+// Weak, because the thread that uses a hand-over keeps it alive; once the
+// thread is gone there is nothing left to close.
+std::vector<std::weak_ptr<VersionCheckHandOver>> sOpened;
+
+// Set while CloseCurrent is at work: the moment at which the waits of all the
+// hand-overs it closes end.
+const std::chrono::steady_clock::time_point* sSharedWaitEnd = nullptr;
+
+void Remember(const std::shared_ptr<VersionCheckHandOver>& handOver)
+{
+    // Drop the finished ones here, so that repeated checks do not pile up.
+    sOpened.erase(std::remove_if(sOpened.begin(), sOpened.end(),
+                                 [](const std::weak_ptr<VersionCheckHandOver>& opened) { return opened.expired(); }),
+                  sOpened.end());
+    sOpened.push_back(handOver);
+}
+
+// When to stop waiting for a thread that has been let go.
+std::chrono::steady_clock::time_point ExitingWaitEnd()
+{
+    if (sSharedWaitEnd)
+        return *sSharedWaitEnd;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(VersionCheckHandOver::kExitingWaitMs);
+}
+
 } // namespace
 
 std::shared_ptr<VersionCheckHandOver> VersionCheckHandOver::Open(uint16_t localPort)
 {
     sCurrent = std::make_shared<VersionCheckHandOver>();
     sCurrent->mLocalPort = localPort;
+    Remember(sCurrent);
     GuiPollFilter::Exclude(localPort);
     return sCurrent;
 }
 
 void VersionCheckHandOver::CloseCurrent()
 {
-    if (sCurrent)
-        sCurrent->Close();
+    // The thread of an earlier check must not run into the toolkit's
+    // tear-down any more than that of the current one.
+    std::vector<std::weak_ptr<VersionCheckHandOver>> opened;
+    opened.swap(sOpened);
+
+    // The threads leave side by side, so one wait serves them all: exit does
+    // not take longer with each check that was started.
+    const std::chrono::steady_clock::time_point waitEnd = ExitingWaitEnd();
+    sSharedWaitEnd = &waitEnd;
+    for (const std::weak_ptr<VersionCheckHandOver>& entry : opened)
+    {
+        // Held here, as the thread may let go of it meanwhile.
+        if (std::shared_ptr<VersionCheckHandOver> handOver = entry.lock())
+            handOver->Close();
+    }
+    sSharedWaitEnd = nullptr;
 }
 
 int VersionCheckHandOver::TakenCount()
@@ -54,8 +98,9 @@
     mGiven = true;
     if (!mOpen || !wxTheApp)
         BlockForGood(lock);
-    // Posted under the lock: Close, which comes before the application
-    // object goes, cannot run meanwhile.
+    // Posted under the lock: Close, which CloseCurrent calls on each
+    // hand-over still in use before the application object goes, cannot run
+    // meanwhile.
     wxTheApp->CallAfter([self = shared_from_this()] { self->Take(); });
     mChanged.wait(lock, [this] { return mTaken || !mOpen; });
     if (!mTaken)
@@ -114,8 +159,9 @@
         url = std::move(mUrl);
         stream = std::move(mStream);
         mChanged.notify_all();
+        // Past the end of a shared wait this still looks at mExiting once.
         if (mTaken)
-            mChanged.wait_for(lock, std::chrono::milliseconds(kExitingWaitMs), [this] { return mExiting; });
+            mChanged.wait_until(lock, ExitingWaitEnd(), [this] { return mExiting; });
     }
     // What the thread leaves after this stays with it for good, socket and
     // all, and so does the port's place in the filter.
